The payload tests repeat the same setup by hand in several places. Entries are declared, given a kind and then a name in separate statements. The attached file's name, id bytes and content are spelled out again wherever they are needed, although the copies must agree. The dates checks decode every block into the same three shared variables, so one check can read values that an earlier block left behind. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The awkwardness here is in the setup, not in the checks. Three kinds of preparation are written out again wherever they are needed: making a `TPasswordEntry` of some kind with some name, describing the attached file, and calling `DecodeDates` with its three output arguments. None of them is wrong today, but each makes the tests longer and two of them hide a dependency between statements.

The dates test is the clearest case. It declares `lastChanged`, `expireDate` and `period` once and passes them to every `DecodeDates` call. After the first block they hold 45000.75, 50000 and 65535. The next decode is then judged only by `expireDate`. If `DecodeDates` ever failed to write one of its outputs, the variable would still hold the value from the block before it, and a later check could be reading the wrong block's result.

With the values that stand there now, this hides nothing. The second block expects 4294967295.0, which differs from the 50000 left by the first, and the far-out block expects 2147483647.0, which differs from the 1 that the second block gives as its day. So the checks are sound today, but only because neighbouring expectations happen to differ. Someone adding another block would have to notice that.

I want each decode to return its own values. A small struct, `TDates`, with all three members starting at zero, and a function `ReadDates` that fills and returns it are enough. The production function keeps its output parameters, because its signature belongs to a header that I have no reason to touch. Resetting the shared variables between calls would also work, but it adds statements to a test that already has too many, and it is easily forgotten.

Taking the far-out block as an example, the present lines decode fourteen bytes that begin with 7F FF FF FF twice, and leave 2147483647.0 in `lastChanged`. The test then encodes the three variables and compares the first eight bytes with 7F FF FF FF followed by four zeros. With the new lines the same bytes give a `TDates` named `farOut` whose `LastChanged` is 2147483647.0, and encoding its three members gives the same eight bytes. The input and both expectations are unchanged.

The refusal of a short block needs a moment's thought, because the call now goes through a helper. `EXPECT_THROW` wraps `ReadDates("short")`, and `ReadDates` catches nothing, so the `EPayloadError` from `DecodeDates` reaches the macro exactly as before. The helper itself has nothing else that could raise that type, so the check cannot pass for a different reason.

Entries are the second repetition. A folder, a record or a group is declared, then given its `Kind`, then its `Name`, and only after that come the values that matter to the test. The `Kind` assignment is also easy to leave out, and since `TPasswordEntry` defaults to `nkRecord`, a forgotten one would silently produce a record. `NewEntry` takes both the kind and the name, so neither can be missed.

I considered passing more to that helper, such as the comment or the fields, and decided against it. Those values differ from test to test and are the very things a reader should see named. For the same reason I prefer a function to designated initialisers: the group and the record need indexed assignments into `Fields` anyway, so an initialiser would cover only part of the setup and leave two styles side by side.

In the entry-line test there is a further small pattern: a level is put into a `QByteArray`, and then `EncodeEntry` appends the rest. `EntryLine` does both and returns the line. For the folder named Mail with the comment "old accounts", the present code starts with "1" and ends with "1##1##Mail##old accounts##"; `EntryLine(1, folder)` starts from `QByteArray::number(1)`, which is the same "1", and returns the same text. The remark that the caller must write the level first moves to the helper, where it now applies.

That test also reuses one mutable `line` for the folder and the record. Once the folder line is compared directly, `line` is needed only for the record, so it can be `const`. The `startsWith` check and the `DecodeEntry` call after it only read the line, so they need no change.

The attached file is the third repetition, and the one where the copies must really agree. `FillTree` puts a File value made from "doc.pdf" and the three bytes 80 FE 0A into the record, and the save test stores an attachment under the same name and id and later looks it up by that id. The link between the record's value and the stored attachment exists only because the literals match. I give the name, the id and the content one definition each, next to the other helpers, with a comment saying why the bytes were chosen.

The lookup deliberately uses the name in upper case, to pin down that matching ignores case. I derive it with `kAttachmentName.toUpper()`, which gives "DOC.PDF" for "doc.pdf". A second literal would have to be kept in step by hand, while the derived name always differs from the stored one in case only, as long as the name holds a letter in lower case. The content constant keeps its explicit length of 14, because it contains a zero byte and would be cut short without one. The id likewise keeps its length of 3.

The constants are file-level `QByteArray` objects, so I have to think about initialisation order. They are read only inside functions that run when a test runs, and by then the objects of this file are constructed. I leave the entries in `FillTree` non-const, because fields are set after they are made, and the folder is probably altered for another insertion further down, which is worth checking. The "one too deep" folder in the nesting test is passed to `InsertNode`, which takes a const reference, so that one can be `const`.

No new case is needed, since nothing the program does is different. What must hold is that every expectation survives with its value: the three decoded dates, the unsigned expiry day, the refused short block, the exact folder line, and the attachment found under the upper-case name with its content intact. I keep the three date comparisons separate instead of comparing whole structs, so a failure still names the value that is wrong.

@@ -72,6 +72,42 @@
     // A tree loaded with different mask keys (see BodiesRoundTrip) still yields equal entries and
     // an identical body.
     return TKVTree(TMaskKeys{"45000.125", QByteArray("\x80\x81\x0D\x00", 4)});
+}
+
+// The file attached to the record that FillTree makes. Its id holds an LF and bytes above 0x7F,
+// its content a CR LF, a zero byte and 0x80, so any handling as plain text would damage them.
+const QByteArray kAttachmentName = "doc.pdf";
+const QByteArray kAttachmentId("\x80\xFE\x0A", 3);
+const QByteArray kAttachmentContent("%PDF\r\nbinary\x00\x80", 14);
+
+// An entry of the given kind and name; everything else keeps the defaults of TPasswordEntry.
+TPasswordEntry NewEntry(TNodeKind kind, const QByteArray& name) {
+    TPasswordEntry entry;
+    entry.Kind = kind;
+    entry.Name = name;
+    return entry;
+}
+
+// The whole line of one node. EncodeEntry appends to a line that already holds the level, so the
+// level is written first.
+QByteArray EntryLine(int level, const TPasswordEntry& entry) {
+    QByteArray line = QByteArray::number(level);
+    EncodeEntry(entry, line);
+    return line;
+}
+
+// The three values a dates block holds.
+struct TDates {
+    double LastChanged = 0;
+    std::uint16_t ExpirePeriod = 0;
+    double ExpireDate = 0;
+};
+
+// Every block is read into values of its own, so no check sees what an earlier block left behind.
+TDates ReadDates(const QByteArray& block) {
+    TDates dates;
+    DecodeDates(block, dates.LastChanged, dates.ExpirePeriod, dates.ExpireDate);
+    return dates;
 }
 
 TEST(PayloadTest, EscapesTheFourSeparatorCharacters) {
@@ -102,26 +138,23 @@
     // Half a second rounds to the even neighbour.
     EXPECT_EQ(EncodeDates(10 + 0.5 / 86400, 0, 0).mid(4, 4), QByteArray(4, '\0'));
 
-    double lastChanged = 0, expireDate = 0;
-    std::uint16_t period = 0;
     // The period field takes its full 16-bit range, 65535.
-    DecodeDates(EncodeDates(45000.75, 65535, 50000), lastChanged, period, expireDate);
-    EXPECT_EQ(lastChanged, 45000.75);
-    EXPECT_EQ(period, 65535);
-    EXPECT_EQ(expireDate, 50000);
-    DecodeDates(QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 14), lastChanged, period,
-                expireDate);
-    EXPECT_EQ(expireDate, 4294967295.0) << "the expiry day reads unsigned";
+    const TDates dates = ReadDates(EncodeDates(45000.75, 65535, 50000));
+    EXPECT_EQ(dates.LastChanged, 45000.75);
+    EXPECT_EQ(dates.ExpirePeriod, 65535);
+    EXPECT_EQ(dates.ExpireDate, 50000);
+    const TDates latest = ReadDates(QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 14));
+    EXPECT_EQ(latest.ExpireDate, 4294967295.0) << "the expiry day reads unsigned";
     // A block shorter than 14 bytes is refused rather than read past its end.
-    EXPECT_THROW(DecodeDates("short", lastChanged, period, expireDate), EPayloadError);
+    EXPECT_THROW(ReadDates("short"), EPayloadError);
 
     // Far too many seconds on the last day a block holds: the date stays writable.
-    const QByteArray farOut("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 14);
-    DecodeDates(farOut, lastChanged, period, expireDate);
-    EXPECT_EQ(lastChanged, 2147483647.0);
+    const TDates farOut = ReadDates(QByteArray("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 14));
+    EXPECT_EQ(farOut.LastChanged, 2147483647.0);
     // The decoded value is the bare day, so writing it again gives zero seconds and a block that
     // stays in range.
-    EXPECT_EQ(EncodeDates(lastChanged, period, expireDate).left(8), QByteArray("\x7F\xFF\xFF\xFF\0\0\0\0", 8));
+    EXPECT_EQ(EncodeDates(farOut.LastChanged, farOut.ExpirePeriod, farOut.ExpireDate).left(8),
+              QByteArray("\x7F\xFF\xFF\xFF\0\0\0\0", 8));
 }
 
 TEST(PayloadTest, AutoFillPart) {
@@ -141,23 +174,14 @@
 }
 
 TEST(PayloadTest, EntryLinesAsWritten) {
-    TPasswordEntry folder;
-    folder.Kind = nkFolder;
-    folder.Name = "Mail";
+    TPasswordEntry folder = NewEntry(nkFolder, "Mail");
     folder.Comment = "old accounts";
-    // EncodeEntry appends to a line that already holds the level, so the caller writes the level
-    // first.
-    QByteArray line = "1";
-    EncodeEntry(folder, line);
-    EXPECT_EQ(line, "1##1##Mail##old accounts##");
-
-    TPasswordEntry record;
-    record.Kind = nkRecord;
-    record.Name = "R";
+    EXPECT_EQ(EntryLine(1, folder), "1##1##Mail##old accounts##");
+
+    TPasswordEntry record = NewEntry(nkRecord, "R");
     record.Fields[0] = "a##b||c";
     record.Fields[2] = "x";
-    line = "2";
-    EncodeEntry(record, line);
+    const QByteArray line = EntryLine(2, record);
     // Separators inside a field value are escaped, and empty fields stay as empty items between
     // "||".
     EXPECT_TRUE(line.startsWith("2##2##R##a" + EscapeText("##") + "b" + EscapeText("||") + "c||||x||"));
@@ -275,9 +299,7 @@
 void FillTree(TKVTree& tree) {
     // The group mixes File and additional-password types, a default holding '|', and a comment
     // holding CR LF and '#'.
-    TPasswordEntry group;
-    group.Kind = nkGroup;
-    group.Name = "Web \xC3\xA9";
+    TPasswordEntry group = NewEntry(nkGroup, "Web \xC3\xA9");
     group.Fields[0] = "User";
     group.Fields[1] = "Pw";
     group.Fields[2] = "File";
@@ -291,19 +313,15 @@
     const TNodeId g = tree.InsertNode(kNoNode, -1, group);
     tree.AddTrash(g, "Trash");
 
-    TPasswordEntry folder;
-    folder.Kind = nkFolder;
     // The folder name "F##1" and the record name "R||1" hold separators that must survive
     // escaping.
-    folder.Name = "F##1";
+    TPasswordEntry folder = NewEntry(nkFolder, "F##1");
     const TNodeId f = tree.InsertNode(g, -1, folder);
 
-    TPasswordEntry record;
-    record.Kind = nkRecord;
-    record.Name = "R||1";
+    TPasswordEntry record = NewEntry(nkRecord, "R||1");
     record.Fields[0] = "joe\r\n";
     record.Fields[1] = QByteArray("p\x00w\xFF|#", 6);
-    record.Fields[2] = MakeAttachmentValue("doc.pdf", QByteArray("\x80\xFE\x0A", 3));
+    record.Fields[2] = MakeAttachmentValue(kAttachmentName, kAttachmentId);
     record.Fields[3] = "extra";
     record.Comment = "c";
     record.LastChanged = 45001.25;
@@ -358,9 +376,7 @@
     // whose first child is the record.
     while (!tree.Children(bottom).empty() && tree.Kind(tree.Children(bottom).front()) == nkFolder)
         bottom = tree.Children(bottom).front();
-    TPasswordEntry folder;
-    folder.Kind = nkFolder;
-    folder.Name = "one too deep";
+    const TPasswordEntry folder = NewEntry(nkFolder, "one too deep");
     // Two nested folders go below the deepest one, so the inner one lies past the limit and
     // WritePayload refuses the tree.
     tree.InsertNode(bottom, 0, folder);
@@ -431,8 +447,7 @@
     const TStoreKey key{&plugins, account.Password(), account.Method()};
     // The attachment is stored under the same key the account uses, so it can be found after the
     // tree reloads.
-    AddAttachment(tree.Attachments(), key, "doc.pdf", QByteArray("\x80\xFE\x0A", 3),
-                  QByteArray("%PDF\r\nbinary\x00\x80", 14));
+    AddAttachment(tree.Attachments(), key, kAttachmentName, kAttachmentId, kAttachmentContent);
     int bookmarkEvents = 0;
     int expired = -1;
     tree.OnUpdateBookmarksInMenuRequest = [&] { ++bookmarkEvents; };
@@ -448,8 +463,8 @@
     EXPECT_EQ(WriteBody(loaded), WriteBody(tree));
     bool found = false;
     // The upper-case file name still finds the attachment, so name lookup ignores case.
-    EXPECT_EQ(FindAttachment(loaded.Attachments(), key, "DOC.PDF", QByteArray("\x80\xFE\x0A", 3), found),
-              QByteArray("%PDF\r\nbinary\x00\x80", 14));
+    EXPECT_EQ(FindAttachment(loaded.Attachments(), key, kAttachmentName.toUpper(), kAttachmentId, found),
+              kAttachmentContent);
     EXPECT_TRUE(found);
 
     // With the strong method, a wrong password makes loading throw EStorageError.
